A printed export is hard to read. The column titles appear only on the first page, columns that do not fit the paper width spill onto separate pages, and the pages are not numbered. Printed sheets should repeat the header row, keep all columns together on landscape pages, and show the page number and page count at the bottom.

When a sheet is added, the only thing set on it before its titles are written is `worksheet_freeze_panes(m_list, 1, 0)`. That keeps the header in view on screen but has no effect on paper. With no print settings, the spreadsheet falls back to its defaults: portrait pages at full size, with titles printed only where row 0 happens to fall.

The settings belong right beside the freeze call, because each new sheet passes through there, so a continuation sheet gets the same layout as the first. I group them in a helper, `nastavTisk`, that takes the worksheet and returns an `lxw_error`. Two of the calls, `worksheet_repeat_rows` and `worksheet_set_footer`, can fail, so their result goes through `over()` just like the title writes that follow. I could choose the orientation from the measured column widths, but those are probably final only once all rows are in, and a fixed landscape layout is simpler. The cost is that a narrow table also prints in landscape. The paper size stays unset, so the printer's own default applies.

Take a table whose columns need one and a half page widths and whose rows fill three pages. At present the right-hand columns print on pages of their own, and the later rows appear without titles. With `worksheet_fit_to_pages(list, 1, 0)` the columns are scaled to a single page width, while the 0 leaves the number of pages down the sheet open. Passing 1 for the height as well would squeeze a long table onto one unreadable page. Row 0 is repeated on each page, and the footer on the second page reads "2 / N", where N is the page count.

A test should open the saved workbook and check for a print title covering row 1, landscape orientation, a fit of one page wide with unlimited height, and the footer code. It should also cover a sheet name with spaces and brackets, since the print title refers to the sheet by name. Cell values are not touched by these calls.

@@ -58,6 +58,20 @@
 lxw_datetime naDatumXlsx(const QDate &d, const QTime &t)
 {
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// Sets how a sheet prints; none of it changes the cells or the view on the screen.
+lxw_error nastavTisk(lxw_worksheet *list)
+{
+    worksheet_set_landscape(list);
+    // All columns share one page width; the 0 leaves the number of pages down the sheet open.
+    worksheet_fit_to_pages(list, 1, 0);
+    // The header is row 0, printed again at the top of every page.
+    const lxw_error vysledek = worksheet_repeat_rows(list, 0, 0);
+    if (vysledek != LXW_NO_ERROR)
+        return vysledek;
+    // Centred page number and page count, such as "2 / 5".
+    return worksheet_set_footer(list, "&C&P / &N");
 }
 
 } // namespace
@@ -136,6 +150,9 @@
         return over(LXW_ERROR_MEMORY_MALLOC_FAILED);
     m_listy.append(m_list);
     worksheet_freeze_panes(m_list, 1, 0);
+    // Done for each sheet, so that a continuation prints like the first one.
+    if (!over(nastavTisk(m_list)))
+        return false;
     for (int c = 0; c < m_titulky.size(); ++c)
         if (!over(worksheet_write_string(m_list, 0, lxw_col_t(c), textUtf8(m_titulky.at(c)), m_formatZahlavi)))
             return false;
